The list printing tests do not notice when the wrong thing is printed. The fake printing backend ignores the lines and the font it is given, so an empty page or a wrong font would pass. Two further outcomes of the PDF offer are also unchecked: the teacher refusing it, and the numbers behind the PDF name running out.

Please make the tests cover the sentences and font handed over for printing and for the PDF, that a refused offer writes nothing, and which name comes last before none is left. The program itself stays as it is.

FakePrinting stands in for the printer, but its print takes the lines and the font as unnamed parameters and drops them. It only copies failure into error and reports success when failure is empty. A ListPrinter that handed over an empty QStringList, or a font of the wrong size, would therefore look exactly like a correct one. What the tests compare is the path, the last prompt and the box titles, which is everything around the printing but not the printed content.

The content is worth checking because ListPrinter promises it: one line per sentence, in the font given by its constants FontFamily and FontSize, and the same pages when a PDF takes the place of the printer. The fake is the natural place to catch this. Its writePdf already goes through print, so recording the arguments in print covers both ways with one piece of code. Storing them separately in writePdf would only duplicate that.

I keep the last lines and the last font, plus a count called jobs. The count matters for two reasons. With a single record, a second call would silently overwrite the first, and jobs equal to 1 excludes that. It also gives the refusal test something definite to check, since an empty list of lines alone could mean either that nothing was printed or that an empty list was printed.

Take a row with a printer and the two sentences "Eins." and "Zwei.". If ListPrinter passed an empty list by mistake, the present fake would still return true, the prompt and titles would match, and the row would pass. With the new checks, printedLines is empty while the expected list has two entries, so the row fails. With correct code, printedLines holds both sentences, the family and size equal the ListPrinter constants, and jobs is 1. The rows with a failure text get the same checks, because the arguments are recorded whatever print returns.

PrintFont has no equality operator, so I compare family and pointSize one by one. I compare them with the ListPrinter constants rather than with literals, because the question here is whether the declared font reaches the backend. A deliberate change of the list's font should not need a second change in the test.

The second gap is the refusal. The titles check expects "Liste drucken" followed by "Tivoral" whenever there is no printer, so those rows probably always accept the offer. Nothing there would notice a PDF written in spite of a No. The new test queues Answer::No and expects jobs to be 0 and pdfPath to be empty. It also checks that the first title is "Liste drucken" and that the queued answer has been taken, otherwise it would pass just as well if no question were asked at all.

I do not check whether another box follows the refusal. That is not something I can derive from what ListPrinter promises, and a test should not turn a guess into a rule. For the same reason the refusal gets a test of its own instead of another row: the rows compare the last prompt, and the exact wording of the offer is not the point here.

The third gap is the end of the numbering. MaxPdfNumber is 999, and pdfFileName is documented to return an empty name once all numbers are taken. The existing files reach only TIERE-2.PDF, so an upper bound that is off by one would go unnoticed. With TIERE.PDF and TIERE-2.PDF up to TIERE-998.PDF in place, the answer must be TIERE-999.PDF. Once that file exists too, the answer must be empty. These two checks pin the bound from both sides.

I ask pdfFileName directly for this instead of going through print, since the message shown when no name is left is a separate matter. Each of the two questions gets a fresh Fixture. A QDir can keep a listing it has read, so adding the last file behind the back of a living AppState might test that cache rather than the numbering. The price is writing about a thousand tiny files twice into temporary folders, which is acceptable for one test.

The comments have to follow. The one above print says that lines and font are ignored, which stops being true, and the description at the top speaks of a second test that writes the real PDF, which becomes the last of four. The existing comparisons stay exactly as they are, and pdfPagesContinue keeps its body, since how SystemPrinting lays out real pages is a different question from what ListPrinter hands over.

@@ -2,7 +2,8 @@
  * Tests how ListPrinter chooses between printing and offering a PDF, using a fake backend whose
  * single failure text fails both print and writePdf. The fixture folder already holds TIERE.PDF
  * and TIERE-2.PDF, so a PDF named after a loaded tiere.txt must take the next free suffix. Each
- * row checks the PDF path used, the last box's prompt and the titles of all boxes. A second test
+ * row checks the PDF path used, the last box's prompt, the titles of all boxes and the lines and
+ * font handed over. Two more tests refuse the PDF and use up the numbers of its name. The last test
  * writes a real 150-line PDF with SystemPrinting and checks its page count.
  */
 #include "editor/listprinter.h"
@@ -19,9 +20,12 @@
 // Fails every print and PDF with `failure` unless it is empty.
 struct FakePrinting final : Printing {
     bool hasPrinter() const override { return printer; }
-    // Lines and font are ignored; the error text is set to failure on every call, and the call
-    // succeeds exactly when failure is empty.
-    bool print(const QStringList&, const PrintFont&, QString* error) override {
+    // Lines and font are kept for the checks; the error text is set to failure on every call, and
+    // the call succeeds exactly when failure is empty.
+    bool print(const QStringList& lines, const PrintFont& font, QString* error) override {
+        ++jobs;
+        printedLines = lines;
+        printedFont = font;
         *error = failure;
         return failure.isEmpty();
     }
@@ -34,6 +38,9 @@
     }
     bool printer = false;
     QString failure, pdfPath;
+    int jobs = 0; // prints and PDFs together, failed ones included
+    QStringList printedLines;
+    PrintFont printedFont;
 };
 
 int pdfPages(const QByteArray& pdf) {
@@ -47,6 +54,8 @@
 private Q_SLOTS:
     void printOrOfferPdfUnderAFreeName_data();
     void printOrOfferPdfUnderAFreeName();
+    void refusedPdfIsNotWritten();
+    void pdfNumbersRunOut();
     void pdfPagesContinue();
 };
 
@@ -95,6 +104,43 @@
     // Without a printer, the PDF is offered first.
     QCOMPARE(f.dialogs.titles(),
              QStringList(printer ? 0 : 1, "Liste drucken") + QStringList{"Tivoral"});
+    // Printer and PDF get the same: one line per sentence in the list's font, and only once.
+    QCOMPARE(printing.jobs, 1);
+    QCOMPARE(printing.printedLines, (QStringList{"Eins.", "Zwei."}));
+    QCOMPARE(printing.printedFont.family, QString(ListPrinter::FontFamily));
+    QCOMPARE(printing.printedFont.pointSize, ListPrinter::FontSize);
+}
+
+void ListTransferTest::refusedPdfIsNotWritten() {
+    testing::Fixture f;
+    f.app.store.setEntries({"Eins.", "Zwei."});
+    FakePrinting printing;
+    f.dialogs.queueAnswer(Answer::No);
+    ListPrinter(f.app, printing).print();
+    // The offer was made and took the No.
+    QCOMPARE(f.dialogs.titles().value(0), QString("Liste drucken"));
+    QVERIFY(f.dialogs.answers.isEmpty());
+    QCOMPARE(printing.jobs, 0);
+    QVERIFY(printing.pdfPath.isEmpty());
+}
+
+void ListTransferTest::pdfNumbersRunOut() {
+    // A fresh folder for each question, so that no listing read earlier can answer it.
+    const auto nextName = [](const testing::Files& files) {
+        testing::Fixture f(files);
+        f.app.fileStatus.setLoaded(2, "/s/tiere.txt", "x");
+        FakePrinting printing;
+        return ListPrinter(f.app, printing).pdfFileName();
+    };
+    const QString lastName = QString("TIERE-%1.PDF").arg(ListPrinter::MaxPdfNumber);
+    testing::Files taken;
+    taken.emplaceBack("TIERE.PDF", "%PDF alt");
+    for (int i = 2; i < ListPrinter::MaxPdfNumber; ++i)
+        taken.emplaceBack(QString("TIERE-%1.PDF").arg(i), "%PDF alt");
+    // The highest number is still used; after it no name is left.
+    QCOMPARE(nextName(taken), lastName);
+    taken.emplaceBack(lastName, "%PDF alt");
+    QVERIFY(nextName(taken).isEmpty());
 }
 
 void ListTransferTest::pdfPagesContinue() {
